The settings tests do not cover two running copies of the program sharing one settings file. Add coverage that the save at exit keeps what another copy stored in the meantime, both its recent files and its other settings, so a regression cannot silently discard them.

MainWindow promises that each settings write reads the file again and keeps what another running copy stored meanwhile: both programs' recent files and every key this one does not write. The slot list has otherContentSurvivesASave for foreign content, but no slot covers content that arrives while the program runs. A save that worked from the file as it was at start could therefore break the promise unnoticed.

I simulate the second copy by replacing the file between m_program.start and m_program.stop. Starting a second real process would also exercise the lock file, but it would bring in timing and a process to manage, while the rule I want to pin down is only about what the final save reads and merges. Replacing the file from the test is deterministic, and it needs no new helper because writeAll, cfg and storedRecentFiles already exist.

The program starts without a settings file and with a.pas open, so mruList is empty at that point. The test then stores MRUFile1=/x/two.pas, FontSize=12 in Main and Tabs=4 in Editor. RecentFiles::mergedWith puts files added here first and the stored ones after them, so the list after the stop has to be a.pas followed by /x/two.pas. A save that ignored the new content would leave a.pas alone in the list, and both integer reads would give -1. The empty list checked after the start proves that /x/two.pas can only come from the later read.

The delayed save, a second after a change, does not disturb this. If it runs before the replacement, its result is overwritten, and if it runs afterwards, it has to merge by the same rule. I leave the window placement out of the other copy's content, because this program writes those keys itself and they are not part of what has to be kept. The program itself needs no change.

@@ -162,6 +162,7 @@
     void commandLineFileLeavesTheList();
     void filesOpenAtExitHeadTheList();
     void otherContentSurvivesASave();
+    void contentStoredMeanwhileIsKept();
     void failedSaveKeepsTheOldFile();
     void fileThatIsNotRead_data();
     void fileThatIsNotRead();
@@ -454,6 +455,24 @@
                         "[Editor]\r\nTabs=4\r\n[MRUFiles]\r\nMRUFile1=/x/one.pas\r\n; end\r\n"));
 }
 
+// Another copy of the program may store its settings while this one runs:
+// the save at the end joins the recent files of both and keeps its keys.
+void TestSettings::contentStoredMeanwhileIsKept()
+{
+    const QString a = file("a.pas");
+    m_program.start({a});
+    // Nothing was there to read at the start, so whatever the other copy stores can reach the
+    // result only through the file as it is at the save.
+    QCOMPARE(mruList(), QStringList());
+    QVERIFY(writeAll(cfg(), "[Main]\nFontSize=12\n[Editor]\nTabs=4\n[MRUFiles]\nMRUFile1=/x/two.pas\n"));
+    m_program.stop();
+    // The file closed here leads, the one stored meanwhile follows.
+    QCOMPARE(storedRecentFiles(cfg()), QStringList({a, "/x/two.pas"}));
+    const IniFile ini(cfg());
+    QCOMPARE(ini.readInteger("Main", "FontSize", -1), 12);
+    QCOMPARE(ini.readInteger("Editor", "Tabs", -1), 4);
+}
+
 // A full disk, simulated with a file size limit (which binds root too):
 // the program ends normally and the old file stays whole.
 void TestSettings::failedSaveKeepsTheOldFile()
